Two capture devices with the same description, such as two webcams of one model, appear under identical names, so a user cannot tell them apart or pick the second by name. Give later ones a distinguishable name, and keep the first one's name unchanged so that stored choices still work.

ListCaptureDevices names each entry after device_description, or after device_name when the description is missing or empty. A description usually states the model, not the unit, so two cameras of one model get the same m.name. Only url, which takes device_name, differs between them, and a user choosing from a list of names does not see it. A lookup by name probably stops at the first match, which would leave the second camera reachable by index only.

The device name is the natural thing to add, because it is what identifies the device to the input format. I considered adding it to every entry, but that would alter names that are unambiguous today and could break a selection saved by name. A running number would also separate the entries, but it says nothing about which device is meant. So I keep the label as it is unless an entry already in out has that name, and only then append the device name in parentheses.

Take /dev/video0 and /dev/video2, both described as "USB Camera". At present both entries are named "USB Camera". With the change the first is still "USB Camera" and the second becomes "USB Camera (/dev/video2)". A third one at /dev/video4 also matches the first entry's name, so it becomes "USB Camera (/dev/video4)". A single camera keeps its plain description, and a device without a description still shows its device name.

The order of the entries, their inputFormat and their url stay as they are, so indices do not shift. Which of two equal devices keeps the plain name depends on the order in which FFmpeg lists them; that is also what decides today which one comes first. Synthetic devices do not come from this listing, so their names should be unaffected, and a test cannot use them to exercise this. A check needs two capture devices with equal descriptions, and should pin down the unchanged first name, the suffixed second name and the untouched url.

@@ -49,6 +49,15 @@
 std::vector<MediaDevice>& Synthetic() {
   static std::vector<MediaDevice> devices;
   return devices;
+}
+
+// The name a capture device is listed under. Devices of one model share their description, so a
+// label that an earlier entry already has gets the device name added: "USB Camera", then
+// "USB Camera (/dev/video2)". The first entry keeps the plain label, so a stored name still finds it.
+std::string DistinctName(const std::vector<MediaDevice>& listed, const std::string& label, const char* deviceName) {
+  for (const MediaDevice& d : listed)
+    if (d.name == label) return label + " (" + deviceName + ")";
+  return label;
 }
 
 void ListCaptureDevices(DeviceCategory category, const char* inputName, std::vector<MediaDevice>* out) {
@@ -69,7 +78,8 @@
       // An empty description counts as missing, and the device name is shown instead. The url
       // takes the device name either way, since that is what identifies the device to the input
       // format.
-      m.name = d->device_description && *d->device_description ? d->device_description : d->device_name;
+      const char* label = d->device_description && *d->device_description ? d->device_description : d->device_name;
+      m.name = DistinctName(*out, label, d->device_name);
       m.inputFormat = inputName;
       m.url = d->device_name;
       out->push_back(std::move(m));
